The randomized test that ties each recorded group to its averaged point accepts wrong results. It compares only the averaged output, so wrong averaged input coordinates go unnoticed. It also ignores the block index of the recorded points, and a point listed twice can slip through. The test should fail in these cases and for a group of fewer than two points, because callers rely on the record to trace averaged points to their sources.

For each recorded group, the loop adds up the outputs of its members, clears their entries in isUnblanked, and compares the mean with output 0 of point k in block 1. That check is narrower than it looks. The loop reads only point.second, so a wrong point.first has no effect on the result. The comment justifies this by saying that only block 0 exists, but the loop itself reads the averaged values from block 1, so a reference into block 1 is a mistake the record could contain. Clearing a flag that is already false also goes unnoticed, and the averaged input coordinates are never looked at.

Two examples show the gap. Suppose points 3 and 9 of block 0 have outputs 0.2 and 0.6 and are merged into one point with output 0.4. If the record says (0, 3) and (1, 9), the present loop still adds outputs[3] and outputs[9], gets 0.4 and passes. If the record lists both points twice, the sum is 1.6 over four members, which is again 0.4, and the flags end up the same. With the stricter loop, the first record fails on point.first, and the second fails because the flag of point 3 is already cleared when it comes up again. Likewise, if two members have 2.02 and 2.03 in one input variable and the averaged point holds 2.02 instead of 2.025, nothing fails today. The new comparison is off by 0.005 and fails.

I keep this inside the existing loop instead of writing a separate test, because the groups, the originals and the appended block are already at hand there, for each seed. Comparing the inputs with those of a plain removeDuplicatePts would only show that two merges agree, not that the recorded members explain the averaged coordinates. The data block documents one averaged point per group, so the mean over the members is the right expectation for inputs as well as outputs. I copy the three input columns before the merge, next to the outputs, so the expected values come from the original samples.

The block index and the range of the point index have to be fatal assertions, because the index is used to read the vectors straight afterwards. Converting point.second to std::size_t turns a negative index into a huge one, so a single upper bound covers both ends. The repeated-point check can be non-fatal, since the loop can safely continue after it. A group needs at least two members, because a single point has nothing to coincide with. That assertion also rules out an empty group before the division by its size.

The tolerance for the inputs needs some care. The outputs lie in [0, 1) and keep their 1e-15, but the inputs reach just above 5, so rounding from a different summation order is correspondingly larger. I use 1e-14 for them, which leaves room for the small groups that 200 points probably produce and is still far below the distance between merged neighbours. The final comparison of isUnblanked with the flags of block 0 keeps its meaning, because every recorded point is still cleared.

@@ -117,8 +117,10 @@
         BlockSet blocks(
             {{latticeInputs(seed), fenn::test::randomValues(1, 200, 0.0, 1.0, seed + 100), Flags(200, true)}},
             {0.0, 0.0, 0.0}, {6.0, 6.0, 6.0});
-        // Block 0 keeps its values after merging, so its outputs give the originals that each
-        // group sums.
+        // The originals that each group averages, copied before the merge: all three input
+        // variables and the one output.
+        const std::vector<Values> inputs = {inputValues(*blocks, 0, 0), inputValues(*blocks, 0, 1),
+                                            inputValues(*blocks, 0, 2)};
         const Values outputs = outputValues(*blocks, 0, 0);
 
         // The range is 6, so the threshold is 0.018, well below the 0.05 spread around each
@@ -134,15 +136,28 @@
         Flags isUnblanked(200, true);
         for (std::size_t k = 0; k < groups.size(); ++k)
         {
-            double sum = 0.0;
+            // A single point coincides with nothing, so it must not form a group.
+            ASSERT_GE(groups[k].size(), 2u);
+            Values inputSums(inputs.size(), 0.0);
+            double outputSum = 0.0;
             for (const SourcePointRef& point : groups[k])
             {
-                // Only block 0 exists, so the point index alone addresses the original output.
-                sum += outputs[static_cast<std::size_t>(point.second)];
-                isUnblanked[static_cast<std::size_t>(point.second)] = false;
+                // Every original is in block 0; block 1 holds only averaged points.
+                ASSERT_EQ(point.first, 0);
+                const std::size_t i = static_cast<std::size_t>(point.second);
+                ASSERT_LT(i, isUnblanked.size());
+                // Already cleared if this group or an earlier one lists the point too.
+                EXPECT_TRUE(isUnblanked[i]) << "point " << i << " is recorded twice";
+                isUnblanked[i] = false;
+                for (std::size_t v = 0; v < inputs.size(); ++v)
+                    inputSums[v] += inputs[v][i];
+                outputSum += outputs[i];
             }
-            EXPECT_NEAR(outputValues(*blocks, 1, 0)[k], sum / static_cast<double>(groups[k].size()),
-                        1e-15); // summed in another order
+            // Summed in another order, hence the tolerances; the inputs are up to five times larger.
+            const double numMembers = static_cast<double>(groups[k].size());
+            for (std::size_t v = 0; v < inputs.size(); ++v)
+                EXPECT_NEAR(inputValues(*blocks, 1, v)[k], inputSums[v] / numMembers, 1e-14);
+            EXPECT_NEAR(outputValues(*blocks, 1, 0)[k], outputSum / numMembers, 1e-15);
         }
         // A point is blanked exactly when it belongs to some group.
         EXPECT_EQ(blocks->getIncludePtArrayForBlock(0), isUnblanked);
